When a document is written to a path where a PDF already exists, that earlier PDF is lost as soon as the new document begins. If the new document is then aborted, or cannot be written whole, the user has neither the old file nor a new one.

An earlier ordinary file that we may write to, in a folder where we can create files, should stay intact until the new document is complete, and survive an abort or a failed write. A temporary file beside it meanwhile is fine. Paths with no file yet, links and devices should behave as today.

beginDocument passes path_ straight to cairo_pdf_surface_create. Cairo opens that file for writing when the surface is created, so whatever the file held is truncated at that moment, before a single page is drawn. From then on the only copy of an earlier PDF is gone, whatever happens to the new document.

The two unsuccessful endings make this final. abortDocument finishes the surface, releases it and removes path_. endDocument does the same removal when ok is false. Removing a half-written file is right when the sink created that file, but neither function distinguishes this from a file that was there before. The cause is that the output is written under its final name from the start, so the removal alone cannot be corrected: by then there is nothing left to keep.

Take report.pdf, holding last week's pages. Today beginDocument empties it, and a following abortDocument deletes it, so the folder ends up without report.pdf. With the new behaviour beginDocument writes to report.pdf.part, abortDocument removes report.pdf.part, and report.pdf still holds last week's pages. If the disk fills up instead, endDocument returns false in both versions, but today report.pdf is deleted, while afterwards only report.pdf.part is.

When the document succeeds, endDocument finishes the surface, checks its status as it does now, and then renames report.pdf.part to report.pdf. A rename within one folder replaces the old file in one step, so a reader of that path finds either the old document or the new one. If the rename itself fails, ok becomes false, the temporary file is removed and the earlier PDF stays. That failure has to reach the caller, because the PageSink contract says that endDocument returns false when the document could not be written whole.

I considered collecting the PDF in memory through cairo's stream surface and writing it out at the end. That would still have to overwrite the old file at some point, and a full disk at that point would lose it just the same. It would also hold a long document in memory. Copying the old file aside and restoring it on failure is weaker too, since a crash in between leaves the wrong file under the real name.

I use the temporary file only when an ordinary file already exists at the path. If nothing is there, nothing needs protecting, and writing directly keeps today's behaviour, including the failure for an empty path or a missing folder. Links and devices are also written directly, because a rename would replace the link or the device entry itself instead of writing through it. For this reason the check uses symlink_status, which does not follow links.

Permissions need care, because a rename depends on the folder's permissions and not on the file's. Today a read-only report.pdf makes beginDocument return false for an ordinary user, and it would be wrong to start replacing such files silently. Opening the existing file with "r+b" tests for write access without changing its content. If that fails, the code takes the direct way, and cairo reports the error as before.

The opposite case is a writable file in a folder where we may not create new ones. That works today, so when the temporary file cannot be opened I destroy the error surface and open the path itself. The earlier PDF is then not protected, but refusing the document would take away something that callers can do now. The same fallback covers a file name so long that it has no room for the suffix.

The later calls have to know which of the two ways beginDocument took. Checking the file system again in endDocument would be fragile, since a leftover temporary file or a change at the path could give a different answer. A new member would mean changing the class declaration for a detail that only matters while a surface is open. Cairo lets me attach user data to a surface, so I mark the surface when it writes the temporary file. The mark disappears with the surface, and therefore cannot leak into the next document. It has to be read before release, because release destroys the surface.

A renamed file is a new file, so it would get default permissions where today's truncation keeps the existing ones. A PDF that its owner made private should not become readable to others because it was printed again. I therefore copy the old permissions to the temporary file as soon as it is open. If a file system refuses that, I ignore the error, because it is no reason to lose the document.

Some costs remain. While the document is open, both files take up disk space. A file that is already called report.pdf.part is overwritten, which is useful when a crash left it behind and unlikely to hit anything else. Another hard link to the old report.pdf keeps the old content after a success. I accept these in exchange for an earlier PDF that survives.

A test should put known bytes at a path, begin a document and check that the bytes are still there, then abort and check that they remain and that no .part file is left. A second test should do the same through endDocument and expect a PDF at the path, again with no .part file and with the old permissions. An abort at a path that did not exist before should still leave nothing there. A test that creates an empty file first and expects an abort to delete it would contradict the new behaviour; I do not expect one, but it still has to be checked.

@@ -3,6 +3,10 @@
  * context and the text context that the later calls share, and scales them so that callers can
  * draw in device units. Drawing calls are ignored while no document is open. endDocument or
  * abortDocument finishes the surface and releases all three, after which a new document may begin.
+ *
+ * Where an ordinary file already stands at the path, the document is written to a draft beside it,
+ * and endDocument moves the draft over the earlier file once it is whole. An aborted or failed
+ * document then costs only the draft.
  */
 #include "PdfSink.h"
 
@@ -10,10 +14,61 @@
 #include <pango/pangocairo.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Fonts.h"
 
 namespace kiv::gdi {
+
+namespace {
+
+// A surface that writes a draft carries user data under this key; one that writes the path itself
+// carries none.
+cairo_user_data_key_t draftKey;
+
+// The draft lies in the same folder, so that moving it over the earlier file is a plain rename.
+std::string draftPath(const std::string& path) { return path + ".part"; }
+
+// Whether an ordinary file that we may write to stands at the path. Links and devices do not
+// count: a rename would replace the link or the device itself.
+bool hasEarlierFile(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+  // Opening for update fails on a read-only file and leaves the content alone.
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Opens the surface on a draft if there is an earlier file to keep, otherwise on the path itself.
+cairo_surface_t* openSurface(const std::string& path, double width, double height) {
+  if (hasEarlierFile(path)) {
+    const std::string draft = draftPath(path);
+    cairo_surface_t* surface = cairo_pdf_surface_create(draft.c_str(), width, height);
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+        cairo_surface_set_user_data(surface, &draftKey, &draftKey, nullptr) ==
+            CAIRO_STATUS_SUCCESS) {
+      // The draft takes the earlier file's place, so it takes its permissions too. A file system
+      // that refuses them does not stop the document.
+      std::error_code ec;
+      std::filesystem::permissions(draft, std::filesystem::status(path, ec).permissions(), ec);
+      return surface;
+    }
+    // The folder may take no new files although the file itself can be written.
+    cairo_surface_destroy(surface);
+  }
+  return cairo_pdf_surface_create(path.c_str(), width, height);
+}
+
+// The file that the surface opened for the path really writes.
+std::string writtenPath(cairo_surface_t* surface, const std::string& path) {
+  return cairo_surface_get_user_data(surface, &draftKey) ? draftPath(path) : path;
+}
+
+}  // namespace
 
 PdfSink::~PdfSink() {
   if (surface_) abortDocument();
@@ -23,7 +78,7 @@
   if (surface_) return false;
   // At 300 dpi one unit is 0.24 points, so a page 2480 units wide becomes 595.2 points.
   double points = 72.0 / format.dpi;
-  surface_ = cairo_pdf_surface_create(path_.c_str(), format.width * points, format.height * points);
+  surface_ = openSurface(path_, format.width * points, format.height * points);
   if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
     // On failure cairo returns an error surface, not null; releasing it also lets beginDocument be
     // tried again.
@@ -91,21 +146,30 @@
 
 bool PdfSink::endDocument() {
   if (!surface_) return false;
+  // Asked before release, which destroys the surface that knows it.
+  const std::string written = writtenPath(surface_, path_);
   bool ok = cairo_status(cr_) == CAIRO_STATUS_SUCCESS;
   cairo_surface_finish(surface_);
   // Finishing writes the rest of the file and can fail too, so the surface is asked again
   // afterwards.
   ok = ok && cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
   release();
-  if (!ok) std::remove(path_.c_str());
+  if (ok && written != path_) {
+    // Only now, with the draft whole, does the earlier file go.
+    std::error_code ec;
+    std::filesystem::rename(written, path_, ec);
+    ok = !ec;
+  }
+  if (!ok) std::remove(written.c_str());
   return ok;
 }
 
 void PdfSink::abortDocument() {
   if (!surface_) return;
+  const std::string written = writtenPath(surface_, path_);
   cairo_surface_finish(surface_);
   release();
-  std::remove(path_.c_str());
+  std::remove(written.c_str());
 }
 
 void PdfSink::release() {
